A font loaded from a file of its own may lack characters that the game's texts need, Chinese above all. Such a character is rendered from that font anyway, so the player sees a placeholder or nothing. When the loaded font lacks a character and the default font has it, the text should show the default font's glyph with its advance. Characters missing from both should behave as they do today.

On a cache miss, GetGlyph selects the size and style on its own handle, then asks that same handle for the metrics, the ascent and the rendered surface. It never asks whether the face contains the codepoint. The default font is chosen because it covers CJK and Latin, but Font::Load accepts any file, and a Latin-only face is a normal thing to load for a title or a number display. For a codepoint outside that face, SDL_ttf probably falls back to the face's missing-glyph shape, so a Chinese character comes out as a box with that box's advance.

I want to choose the face before anything is measured. TTF_GlyphIsProvided32 answers the question directly and belongs to the library the file already uses. If the font's own face lacks the codepoint, and Default() is a different, valid font that has it, the glyph comes from the default font's handle. Otherwise the source stays this font. A tempting alternative is to return the result of calling GetGlyph on the default font, but Glyph::page is an index into the pages of the font that made it. A caller would then combine that index with the wrong atlas, and a clear of the default font's atlas would invalidate the glyph without raising this font's generation. Rendering with the borrowed face while storing the result here avoids both problems.

Select, the metrics, the ascent and the surface must all come from the same face. Each Font tracks the size and style of its own handle, so Select has to be called on the source font; calling it on this one would leave the default handle at whatever size it last had. The ascent matters just as much, because the rendered surface is laid out around its own face's baseline. If the default face has an ascent of 30 pixels and this one has 26, placing a borrowed surface by 26 would put it 4 pixels too low.

Take U+4E2D at 32 pixels in a valid font that has only Latin letters. Today, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended both receive that font's handle. With the change, the first check returns 0, the default face reports the codepoint as provided, and both calls receive the default handle, already set to 32 pixels and the requested style. For U+0041 the first check succeeds, Default() is not consulted, and the calls receive the same handle as before.

If neither face has the codepoint, or the default font did not open, the source remains this font and the result is today's. The default font itself never borrows, because the fallback is then the same object. One side effect is that the first missing codepoint may open the default font, which can log its usual error if the file is absent. A test should load a Latin-only face, compare the advance and size of a Chinese glyph with those from Font::Default(), and check that its page index is valid in the loaded font's pages(). It should also check that a Latin glyph still differs from the default font's.

@@ -2,9 +2,11 @@
  * Rasterises glyphs on demand into shared atlas textures and remembers the result for each
  * codepoint, size and style. GetGlyph is the main path: a cache miss selects the size and style,
  * renders the glyph, trims it to its inked box, finds room through Pack and copies the alpha in.
- * The one TTF handle holds a single size and style at a time, so Select must run before the
- * library is asked for anything that depends on them. When no room is found, ClearAtlas empties
- * the glyph cache, which makes earlier Glyph pointers and uvs invalid.
+ * A codepoint the face lacks is rendered with the default font's face when that one has it, but it
+ * is packed and cached here like any other, so its page index still refers to this font's pages.
+ * Each TTF handle holds a single size and style at a time, so Select must run on the font that
+ * owns the handle before the library is asked for anything that depends on them. When no room is
+ * found, ClearAtlas empties the glyph cache, which makes earlier Glyph pointers and uvs invalid.
  */
 #include "engine/ui/font.h"
 
@@ -183,13 +185,26 @@
                          static_cast<uint64_t>(style);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
+    // The font whose face draws this codepoint: this one, unless its face lacks the codepoint and
+    // the default font has it.
+    Font* source = this;
+    if (!TTF_GlyphIsProvided32(Ttf(font_), codepoint)) {
+        Font* fallback = Default().get();
+        if (fallback != this && fallback->valid_ &&
+            TTF_GlyphIsProvided32(Ttf(fallback->font_), codepoint))
+            source = fallback;
+    }
+
     Glyph g;
-    if (Select(pixels, style)) {
+    if (source->Select(pixels, style)) {
+        TTF_Font* face = Ttf(source->font_);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(Ttf(font_), codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
+        if (TTF_GlyphMetrics32(face, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
             g.advance = advance;
-        const int ascent = TTF_FontAscent(Ttf(font_));
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(Ttf(font_), codepoint, SDL_Color{255, 255, 255, 255});
+        // The ascent has to be that of the face that renders, since the surface is laid out around
+        // that face's baseline.
+        const int ascent = TTF_FontAscent(face);
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
         // The alpha reader below takes the top byte of a 32-bit pixel, which is right for
         // ARGB8888. A failed conversion leaves s null and the glyph without an image.
         if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
